The boot menu's timing goes wrong when the clock speed changes while the menu is up. After a change from 100 MHz to 1 MHz, the menu can go without a pass for seconds. The menu's own clock, `bootClockMs`, also jumps backwards when the machine gets faster and forwards when it gets slower, so a message can stay up far too long or vanish at once. The menu should keep its usual `bootPassMs` rhythm in emulated time across a clock change, and its clock should only count forward. With an unchanged clock, its passes should come when they do today.

The loop counts time in T-states, but the boot menu is meant to run in emulated time, with one pass every `bootPassMs`, which is 100 ms. `serviceBootMenu` converts between the two with whatever `rate()` returns at that moment. This is correct only while the clock stays the same. `cpuClockKhz` is a setting the user can change between 1 and 100 MHz, and nothing in these lines prevents that from happening while the menu is on screen.

The first fault is in `nextMenuPass_`. It is an absolute T-state, planned as `now_ + passLength` at the old rate, and nobody revisits it. At 100 MHz a pass is 10,000,000 T-states long. If the user switches to 1 MHz halfway through the wait, 5,000,000 T-states remain. These were 50 ms when the pass was planned, but they last 5 seconds at the new clock. During that time the menu makes no pass, so it neither reads an answer nor redraws.

The second fault is in `bootClockMs`, which is recomputed before each pass as `now_ * 1000 / rate()`. This divides all the T-states since the loop was made by the current rate, as if the machine had always run at that speed. With `now_` at 40,000,000 and a 4 MHz clock the result is 10,000 ms. At 100 MHz the same count gives 400 ms, and at 1 MHz it gives 40,000 ms.

The machine record keeps `bootPauseUntilMs`, the time at which a message may go, and the menu presumably compares it with `bootClockMs`. If a message is shown at 10,000 ms and may go at 11,000 ms, switching to 100 MHz leaves more than 10 seconds of waiting instead of one. Switching to 1 MHz makes the message disappear on the next pass. So both directions go wrong, each in its own way.

For `bootClockMs` I stop deriving the value from the total and count it on from pass to pass. A pass that comes on its grid adds `bootPassMs`. The present code also starts a new grid when a pass is late by a whole pass length or more, and in that case I add the lateness as well, converted at the current rate. At 4 MHz, a pass due at 400,000 that comes at 1,000,000 is 600,000 T-states late, so the menu's clock moves on by 250 ms and the next pass is due at 1,400,000. A smaller delay is not added, because the next pass stays on the old grid and makes up for it.

Counting needs a starting point. When the menu is woken, I set `bootClockMs` to the larger of its present value and `now_` in milliseconds. With a constant clock this is `now_` in milliseconds, so a pass that lands exactly on its due T-state sees the same value as today. If the clock has been raised since the last menu, the old value can be the larger one and is then kept, so time does not run back across wake-ups either. I do this after `bootMenuWoken`, so that call still finds the value it finds now.

For the pending pass, the best result is to keep the emulated time that is left. The header says that other threads never touch the machine but use `post()`, so `applyEvents` is the natural place to notice a new clock. It can read the rate before and after the events and scale the remaining T-states by the ratio. In the example above, 5,000,000 T-states at 100 MHz become 50,000 at 1 MHz, which is still 50 ms. Going the other way, 50,000 T-states become 5,000,000, so a faster clock does not bring the pass forward.

A pass can change the clock too, because the menu can load a snapshot, which probably brings its own clock. I therefore apply the same scaling after `bootMenuPass`, comparing the rate the pass was planned with to the rate that holds afterwards. If the pass ends the menu, this does no harm, since the next wake-up plans its own first pass.

`cpuClockKhz` is an atomic, so something may also store to it directly without going through an event. I cannot scale exactly in that case, because the old rate is gone by the time the loop looks. What `step` can still do is make sure the pending pass is no further away than one pass length at the current clock. That turns a wait of several seconds into at most 100 ms from the moment the loop sees the new clock. After a direct change to a faster clock the pass may come early, by less than one pass, which I accept.

The obvious alternative is to have the loop keep a running emulated time of its own beside `now_`. That would need another member in the class, and each step would have to convert its slice, with rounding at clocks where a T-state is not a whole number of time units. Hosts also read `now()` as T-states, so that meaning has to stay. Only the menu's timing needs repair here, and `nextMenuPass_` and `bootClockMs` are enough state for it. `KeyTyper` also keeps its due time in T-states, but that belongs to the typer, and I leave it alone.

There are a few details in the arithmetic. The pass length becomes `rate * bootPassMs / 1000`. It is exact because `rate()` is always a multiple of 1000, and it equals what `at(bootPassMs / 1000.0)` rounds to. When scaling, a wait of a few T-states can round down to zero at a much slower clock. I keep at least one T-state, so that the pass remains a future event that a slice can end at. A pass that is already due, or an unchanged rate, leaves the due time as it is.

Behaviour with a constant clock matters most for existing runs, since headless runs are supposed to give the same bytes at any host speed. With an unchanged rate the scaling returns the due time as it stands. The limit in `step` has no effect, because no pass is ever planned more than one pass length ahead. The grid rule, including the restart after a late pass, is the same as before. The only possible difference is in `bootClockMs` when a pass comes a little after its due T-state: it then shows the grid's time and not the exact moment, so it can read slightly less.

A test should wake the menu, run to the middle of a pass at 100 MHz, post a change to 1 MHz and check that the next pass comes 50,000 T-states later. A second one should raise the clock from 4 to 100 MHz between passes and check that `bootClockMs` grows by exactly 100 on each pass. A third should store the slower clock directly and check that the pass comes within 100 ms of emulated time. A run without any clock change should pin the T-states of the passes, so that the present rhythm is protected.

@@ -17,6 +17,40 @@
 
 // The longest step: keys, the menu and the host's picture never wait longer.
 constexpr double longestStepSeconds = 0.01;
+
+// The boot menu's passes are planned in T-states but meant in emulated time,
+// and the clock may change between two of them. So the helpers below are told
+// the rate (T-states an emulated second) their T-states are counted at.
+
+// T-states from one pass of the boot menu to the next.
+uint64_t menuPassLength(uint64_t rate) { return rate * bootPassMs / 1000; }
+
+// The whole emulated milliseconds in tStates.
+uint64_t toMilliseconds(uint64_t tStates, uint64_t rate) { return tStates * 1000 / rate; }
+
+// Where a pass due at `due` moves when the clock goes from oldRate to newRate
+// at `now`: the emulated time left until it stays the same. A pass still to
+// come stays at least one T-state ahead, so that a slice can end at it.
+uint64_t rescaledPass(uint64_t due, uint64_t now, uint64_t oldRate, uint64_t newRate) {
+    if (due <= now || oldRate == newRate) return due;
+    return now + std::max<uint64_t>((due - now) * newRate / oldRate, 1);
+}
+
+// What a pass does to the menu's timing.
+struct MenuPass {
+    uint64_t nextDue;    // the T-state the next pass is due at
+    uint64_t elapsedMs;  // how far the menu's clock moves on
+};
+
+// The pass that was due at `due` is made at `now` (not before it).
+MenuPass passMade(uint64_t due, uint64_t now, uint64_t rate) {
+    const uint64_t passLength = menuPassLength(rate);
+    const uint64_t late = now - due;
+    // A little late: the next pass is back on the grid and makes up for it.
+    if (late < passLength) return {due + passLength, bootPassMs};
+    // A late pass starts a new grid instead of hurrying to catch up.
+    return {now + passLength, bootPassMs + toMilliseconds(late, rate)};
+}
 
 }  // namespace
 
@@ -48,7 +82,10 @@
         std::lock_guard lock(eventsMutex_);
         due.swap(events_);
     }
+    const uint64_t oldRate = rate();
     for (auto& event : due) event();
+    // An event may have set the clock: the menu's next pass keeps its emulated time.
+    if (menuRunning_) nextMenuPass_ = rescaledPass(nextMenuPass_, now_, oldRate, rate());
 }
 
 bool EmulationLoop::processorIdle() const {
@@ -72,6 +109,9 @@
 
 void EmulationLoop::step(uint64_t length) {
     applyEvents();
+    // A clock set without an event leaves no old rate to scale by; even then
+    // the menu's next pass is never further off than one pass length.
+    if (menuRunning_) nextMenuPass_ = std::min(nextMenuPass_, now_ + menuPassLength(rate()));
     const uint64_t slice = nextEventWithin(length);
     // The processor ends between two instructions at or past the slice's
     // end, and the loop's time follows it; a held processor lets the slice pass.
@@ -95,17 +135,25 @@
 
 void EmulationLoop::serviceBootMenu() {
     MachineContext& m = session_.machine;
-    const uint64_t passLength = at(bootPassMs / 1000.0);
+    // Read once: the whole pass is timed at one clock.
+    const uint64_t passRate = rate();
     if (!menuRunning_ && m.bootEvent.isSet()) {
         bootMenuWoken(m);
         menuRunning_ = true;
-        nextMenuPass_ = now_ + passLength;
+        nextMenuPass_ = now_ + menuPassLength(passRate);
+        // The menu's clock takes in the time since its last pass. After a
+        // change to a faster clock that sum may be the smaller: it never runs back.
+        m.bootClockMs = std::max(m.bootClockMs, toMilliseconds(now_, passRate));
     }
     if (!menuRunning_ || now_ < nextMenuPass_) return;
-    m.bootClockMs = now_ * 1000 / rate();
-    // A late pass starts a new grid instead of hurrying to catch up.
-    nextMenuPass_ = now_ - nextMenuPass_ >= passLength ? now_ + passLength : nextMenuPass_ + passLength;
+    const MenuPass pass = passMade(nextMenuPass_, now_, passRate);
+    // Counted on from pass to pass, not taken from now_: the T-states so far
+    // may have run at other clocks, and a message's pause must not see a jump.
+    m.bootClockMs += pass.elapsedMs;
+    nextMenuPass_ = pass.nextDue;
     if (!bootMenuPass(m)) menuRunning_ = false;
+    // The pass may have loaded a snapshot, and another clock with it.
+    nextMenuPass_ = rescaledPass(nextMenuPass_, now_, passRate, rate());
 }
 
 void EmulationLoop::afterStep() {
